The stream address test decides whether a row must log a warning by searching that row's explanatory text for words such as "replaced" or "user part". Rewording a reason therefore changes what is checked. The camera host is also fixed inside the loop, as is the tag position in the playlist duration test, so the IPv6 camera and shifted-tag checks sit outside the tables, the IPv6 ones without log checks. Have the table data alone decide what is expected, check the log for every address row, and cover more combinations of scheme, host and user part, plus more cases of masking.

The weak point is the warning check in the address loop. It builds a `std::string` from `cp_why` and looks for "replaced", "another host" or "user part", and the result decides whether `v_log.Count("[WARNG]") == 1` has to hold. The reason text is meant for whoever reads a failure, yet here it is an input of the test. The comment above the check admits this and warns against rewording.

A concrete row shows the effect. The one explained as "another host: the camera's, port kept" contains "another host", so the present check wants the count to equal 1. If somebody rewords it to "a foreign host: the camera's, port kept", none of the three searches matches, the left side becomes false, and the row fails although `PrepareStreamAddress` behaves exactly as before. The opposite accident is just as easy: a new row whose reason happens to mention a user part suddenly demands a warning.

The check is also looser than it looks, because it compares two booleans. For a row that should log no warning, it only requires that the count is not 1, so two warnings would pass. Likewise, the `[ERROR]` count is examined only in the branch for refused addresses, and an accepted address could write an error line without the test noticing.

The second awkwardness is the fixed camera host. The loop always passes the same IPv4 loopback literal, so the two checks with "::1" as the camera had to go after the loop. There they have no `LogCapture`, and nothing says whether a warning belongs to them. The first one keeps the host and the second one exchanges it, which is precisely the difference the log check is there to see.

The playlist test has the same shape on a smaller scale. Its loop passes 0 as the tag position for each row, so the line with "xx" in front of the tag is checked separately after the loop, and so is the line with two commas. Those checks start from a `v_micro` of 0 and do not use the loop's start value of 7.

For the address table I give each row a camera host and an `Outcome` with three values: `Refused`, `HostKept` and `HostReplaced`. Two booleans, one for acceptance and one for replacement, would also work, but they would allow a row that is refused and replaced at once, which means nothing. With one enumerator per row, the return value and both log counts follow from a single statement, and `cp_why` is only printed.

The loop derives `v_used` and `v_replaced` from the outcome. It then expects exactly one `[ERROR]` line for a refused address and none otherwise, and exactly one `[WARNG]` line for a replaced host and none otherwise. The declaration of `PrepareStreamAddress` promises a level-2 line for a refusal and one level-3 line for a replacement, so these counts restate its contract. A kept host with two warnings now compares 0 with 2 and fails, where the old comparison of two false values passed.

The existing address rows keep their inputs and results, and the two IPv6 camera checks become ordinary rows. They gain the log counts, and their output string starts from "unchanged" like that of the other rows. The check that "u:p@" never appears in the captured log stays inside the loop, so it applies to the new rows with a user part as well.

The new address rows combine things in ways that so far do not occur. A user part in front of the camera's own host must not cause a replacement. An http address with a user part, another host and a port has to come out with the rtsp scheme, the camera's host, and the user part and port intact. An rtsps address is confined to the camera just as an rtsp one is. One bracketed IPv6 host can take the place of another, and an IPv6 host written with capital hex digits still counts as the camera, because the contract compares hosts without regard to ASCII case.

Two new rows are refusals. An https address looks close to the http form, but its first five characters are "https" and not "http:", so it is not converted and then fails as a foreign scheme. A tab in the path is a control character just like the line break that is already tested, and it should be refused for the same reason. Both must leave the caller's string at "unchanged".

For the playlist rows I look up `EXTINF_TAG` in the row's own text and pass the position that `find` returns. An explicit position column would be possible, but it would be 0 in nearly all rows and could disagree with the text beside it. For "xx#EXTINF:2," the lookup gives 2, the same position that the separate check passes today, and the expected value remains 2000000 microseconds. Each row must contain the tag for this to be meaningful, and the rows I write do.

One further playlist row follows naturally once the position can vary: "1,#EXTINF:2". Its only comma stands before the tag, which the lookup finds at position 2. The declared contract refuses a line without a comma after the tag, so the row expects false. A parser that searched the whole line for a comma without comparing positions would be caught here. I place the new rows among the other refusals and leave the overflow row at the end of the table.

`MaskStreamAddress` has a single check at the end of the address test, with a name and a password. It is a separate function with a rule of its own, so I give it its own test and keep the present input as the first row. The other rows pin what the rule says about the last '@' of the authority: a name without a password is masked, an '@' inside the password does not end the user part early, and an '@' in the path is left alone, with or without a user part. An address without any user part comes back as it was, and a bracketed host with its port stays readable.

The comment on the address test should say that the rows carry the camera host and the outcome and that the reason decides nothing, while the old warning about wording has to go because it is no longer true. I also include `<string_view>` directly, since the playlist loop now names that type itself. The expectations rest on the declared contracts and on checks that already exist, so I expect the functions to satisfy them as they stand, though the new rows still have to be run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "DURedEzo_H264EncTokens.h"
 #include "DURedEzo_H264Playlist.h"
@@ -21,7 +22,8 @@
 // tokens. The larger tests walk a table whose rows carry input, expected result and reason. The
 // two side file tests start from rectest::FullConfig() and change single values, so their expected
 // numbers depend on it. The address test also reads the log, because the number and level of the
-// lines are part of what it expects.
+// lines are part of what it expects. Each of its rows names the camera host and what has to become
+// of the address; the reason in a row is only printed and decides nothing.
 TEST(H264PlaylistTest, ExtinfDurations)
 {
     struct Case {
@@ -45,6 +47,9 @@
         {"#EXTINF:1.x5,", false, 0, "a fraction that is not a number"},
         {"#EXTINF:-1,", false, 0, "a sign is no digit"},
         {"#EXTINF: 1,", false, 0, "a blank is no digit"},
+        {"#EXTINF:1,title,more", false, 0, "the value up to the last comma, \"1,title\", is not a number"},
+        {"xx#EXTINF:2,", true, 2000000, "the value starts after the tag where it was found"},
+        {"1,#EXTINF:2", false, 0, "a comma before the tag does not end the value"},
         {"#EXTINF:99999999999999999999,", false, 0, "more than 64 bits"},
         {"#EXTINF:18446744073710,", false, 0, "fits as seconds, not as microseconds"},
     };
@@ -52,7 +57,9 @@
         // No row expects 7, so a parser that reports success without writing the result is
         // noticed.
         uint64_t v_micro = 7;
-        const bool v_valid = ParseExtinfMicroseconds(cr_case.cp_line, 0, v_micro);
+        // The tag is looked up in the row's own text, since it need not stand at the start.
+        const std::string_view v_line(cr_case.cp_line);
+        const bool v_valid = ParseExtinfMicroseconds(v_line, v_line.find(EXTINF_TAG), v_micro);
         EXPECT_EQ(cr_case.v_valid, v_valid) << cr_case.cp_line << ": " << cr_case.cp_why;
         // The output is compared for valid lines only; the 0 in the other rows is a filler, not a
         // promise about what a failed parse leaves behind.
@@ -60,11 +67,6 @@
             EXPECT_EQ(cr_case.v_microseconds, v_micro) << cr_case.cp_line << ": " << cr_case.cp_why;
         }
     }
-    uint64_t v_micro = 0;
-    EXPECT_FALSE(ParseExtinfMicroseconds("#EXTINF:1,title,more", 0, v_micro))
-        << "the value up to the last comma, \"1,title\", is not a number";
-    EXPECT_TRUE(ParseExtinfMicroseconds("xx#EXTINF:2,", 2, v_micro));
-    EXPECT_EQ(2000000u, v_micro) << "the value starts after the tag where it was found";
 }
 
 TEST(H264SideFileTest, ThirtyTwoLittleEndianBytes)
@@ -143,25 +145,52 @@
 
 TEST(H264StreamAddressTest, PreparedForTheRtspSource)
 {
-    struct Case {
+    // What has to become of an address. This also fixes the log lines of its row: a refusal writes
+    // one error, a replaced host one warning, and an address that keeps its host writes neither.
+    enum class Outcome { Refused, HostKept, HostReplaced };
+    struct Case {
+        const char* cp_camera_host;
         const char* cp_given;
-        bool v_used;
-        const char* cp_result;
+        Outcome v_outcome;
+        const char* cp_result; // a filler in the rows of refused addresses
         const char* cp_why;
     };
     const Case v_cases[] = {
-        {"rtsp://127.0.0.1:554/axis-media/media.amp", true, "rtsp://127.0.0.1:554/axis-media/media.amp", "unchanged"},
-        {"HtTp://127.0.0.1/x?a=1", true, "rtsp://127.0.0.1/x?a=1", "http: in any case becomes rtsp:"},
-        {"http:rest", false, "", "rtsp: without an authority is no address"},
-        {"RTSPS://127.0.0.1:322/s", true, "RTSPS://127.0.0.1:322/s", "rtsps is accepted, scheme case kept"},
-        {"rtsp://192.0.2.7:8554/cam", true, "rtsp://127.0.0.1:8554/cam", "another host: the camera's, port kept"},
-        {"rtsp://u:p@192.0.2.7/cam", true, "rtsp://u:p@127.0.0.1/cam", "the user part stays for the source"},
-        {"rtsp://[2001:db8::1]:554/cam", true, "rtsp://127.0.0.1:554/cam", "an IPv6 host is replaced too"},
-        {"rtsp://127.0.0.1:554/a \"b\"!c", true, "rtsp://127.0.0.1:554/a \"b\"!c", "blanks and quotes stay"},
-        {"ftp://127.0.0.1/cam", false, "", "another scheme"},
-        {"file:///etc/passwd", false, "", "a local file"},
-        {"rtsp://127.0.0.1/a\r\nX: y", false, "", "a line break would reach the request"},
-        {"127.0.0.1:554/cam", false, "", "no scheme"},
+        {"127.0.0.1", "rtsp://127.0.0.1:554/axis-media/media.amp", Outcome::HostKept,
+         "rtsp://127.0.0.1:554/axis-media/media.amp", "unchanged"},
+        {"127.0.0.1", "HtTp://127.0.0.1/x?a=1", Outcome::HostKept,
+         "rtsp://127.0.0.1/x?a=1", "http: in any case becomes rtsp:"},
+        {"127.0.0.1", "http:rest", Outcome::Refused, "", "rtsp: without an authority is no address"},
+        {"127.0.0.1", "RTSPS://127.0.0.1:322/s", Outcome::HostKept,
+         "RTSPS://127.0.0.1:322/s", "rtsps is accepted, scheme case kept"},
+        {"127.0.0.1", "rtsp://192.0.2.7:8554/cam", Outcome::HostReplaced,
+         "rtsp://127.0.0.1:8554/cam", "another host: the camera's, port kept"},
+        {"127.0.0.1", "rtsps://192.0.2.7:322/s", Outcome::HostReplaced,
+         "rtsps://127.0.0.1:322/s", "rtsps leads only to the camera as well"},
+        {"127.0.0.1", "rtsp://u:p@192.0.2.7/cam", Outcome::HostReplaced,
+         "rtsp://u:p@127.0.0.1/cam", "the user part stays for the source"},
+        {"127.0.0.1", "rtsp://u:p@127.0.0.1:554/cam", Outcome::HostKept,
+         "rtsp://u:p@127.0.0.1:554/cam", "the camera's own host is found behind a user part"},
+        {"127.0.0.1", "http://u:p@192.0.2.7:8554/cam", Outcome::HostReplaced,
+         "rtsp://u:p@127.0.0.1:8554/cam", "scheme and host change, user part and port stay"},
+        {"127.0.0.1", "rtsp://[2001:db8::1]:554/cam", Outcome::HostReplaced,
+         "rtsp://127.0.0.1:554/cam", "an IPv6 host is replaced too"},
+        {"::1", "rtsp://[::1]:554/cam", Outcome::HostKept,
+         "rtsp://[::1]:554/cam", "an IPv6 camera address matches its bracketed form"},
+        {"::1", "rtsp://10.0.0.9/cam", Outcome::HostReplaced,
+         "rtsp://[::1]/cam", "an IPv6 camera host is written in brackets"},
+        {"::1", "rtsp://[2001:db8::1]:554/cam", Outcome::HostReplaced,
+         "rtsp://[::1]:554/cam", "one bracketed host for another, port kept"},
+        {"2001:db8::1", "rtsp://[2001:DB8::1]:554/cam", Outcome::HostKept,
+         "rtsp://[2001:DB8::1]:554/cam", "hosts compare without regard to case"},
+        {"127.0.0.1", "rtsp://127.0.0.1:554/a \"b\"!c", Outcome::HostKept,
+         "rtsp://127.0.0.1:554/a \"b\"!c", "blanks and quotes stay"},
+        {"127.0.0.1", "ftp://127.0.0.1/cam", Outcome::Refused, "", "another scheme"},
+        {"127.0.0.1", "https://127.0.0.1/cam", Outcome::Refused, "", "only http: is turned into rtsp:"},
+        {"127.0.0.1", "file:///etc/passwd", Outcome::Refused, "", "a local file"},
+        {"127.0.0.1", "rtsp://127.0.0.1/a\r\nX: y", Outcome::Refused, "", "a line break would reach the request"},
+        {"127.0.0.1", "rtsp://127.0.0.1/a\tb", Outcome::Refused, "", "a tab is a control character too"},
+        {"127.0.0.1", "127.0.0.1:554/cam", Outcome::Refused, "", "no scheme"},
     };
     for (const Case& cr_case : v_cases) {
         // A capture for each row keeps the line counts below to that row alone.
@@ -169,31 +198,45 @@
         // A refused address must leave the caller's string as it was, which this start value makes
         // visible.
         std::string v_address = "unchanged";
-        EXPECT_EQ(cr_case.v_used, PrepareStreamAddress(cr_case.cp_given, "127.0.0.1", v_address))
+        const bool v_used = cr_case.v_outcome != Outcome::Refused;
+        const bool v_replaced = cr_case.v_outcome == Outcome::HostReplaced;
+        EXPECT_EQ(v_used, PrepareStreamAddress(cr_case.cp_given, cr_case.cp_camera_host, v_address))
             << cr_case.cp_given << ": " << cr_case.cp_why;
-        if (cr_case.v_used) {
+        if (v_used) {
             EXPECT_EQ(cr_case.cp_result, v_address) << cr_case.cp_why;
         } else {
             EXPECT_EQ("unchanged", v_address) << cr_case.cp_why;
-            EXPECT_EQ(1u, v_log.Count("[ERROR]")) << cr_case.cp_why;
         }
-        // The row's text takes part in the test: "replaced", "another host" or "user part" in it
-        // marks a row whose host is exchanged and which must log one warning. Rewording such a
-        // text, or using these words in another row, changes what is expected.
-        EXPECT_EQ(std::string(cr_case.cp_why).find("replaced") != std::string::npos ||
-                      std::string(cr_case.cp_why).find("another host") != std::string::npos ||
-                      std::string(cr_case.cp_why).find("user part") != std::string::npos,
-                  v_log.Count("[WARNG]") == 1)
+        // Both counts are exact in every row, so a line too many is noticed like a missing one.
+        EXPECT_EQ(v_used ? 0u : 1u, v_log.Count("[ERROR]"))
+            << "one level-2 line exactly when the address was refused: " << cr_case.cp_why;
+        EXPECT_EQ(v_replaced ? 1u : 0u, v_log.Count("[WARNG]"))
             << "one level-3 line exactly when the host was replaced: " << cr_case.cp_why;
         EXPECT_EQ(std::string::npos, v_log.All().find("u:p@")) << "no user part in a log line";
     }
-    std::string v_address;
-    EXPECT_TRUE(PrepareStreamAddress("rtsp://[::1]:554/cam", "::1", v_address));
-    EXPECT_EQ("rtsp://[::1]:554/cam", v_address) << "an IPv6 camera address matches its bracketed form";
-    EXPECT_TRUE(PrepareStreamAddress("rtsp://10.0.0.9/cam", "::1", v_address));
-    EXPECT_EQ("rtsp://[::1]/cam", v_address) << "an IPv6 camera host is written in brackets";
-    // The mask covers the name as well as the password.
-    EXPECT_EQ("rtsp://***@h/x", MaskStreamAddress("rtsp://user:pw@h/x"));
+}
+
+TEST(H264StreamAddressTest, MaskedForALogLine)
+{
+    struct Case {
+        const char* cp_address;
+        const char* cp_masked;
+        const char* cp_why;
+    };
+    // The user part ends at the last '@' of the authority, and the authority ends where the path
+    // begins. So an '@' counts in the password but not in the path.
+    const Case v_cases[] = {
+        {"rtsp://user:pw@h/x", "rtsp://***@h/x", "the mask covers the name as well as the password"},
+        {"rtsp://user@h/x", "rtsp://***@h/x", "a name alone is a user part too"},
+        {"rtsp://user:p@w@h/x", "rtsp://***@h/x", "an '@' in the password does not end the user part"},
+        {"rtsp://user:pw@h/x@y", "rtsp://***@h/x@y", "the path stays, also with an '@' in it"},
+        {"rtsp://user:pw@[::1]:554/x", "rtsp://***@[::1]:554/x", "host and port stay readable"},
+        {"rtsp://h/x", "rtsp://h/x", "no user part, nothing to mask"},
+        {"rtsp://h/x@y", "rtsp://h/x@y", "an '@' in the path alone makes no user part"},
+    };
+    for (const Case& cr_case : v_cases) {
+        EXPECT_EQ(cr_case.cp_masked, MaskStreamAddress(cr_case.cp_address)) << cr_case.cp_why;
+    }
 }
 
 TEST(H264EncTokensTest, ListedTokensStayKnown)
